The Halloween 2024 opener test says little about a refused load. It never confirms that the loading screen was up before the refusal hid it, tries only status "1", and doesn't check that no event screen is registered or that the HUD stays visible. Nothing covers a player who opens the screen again after a refusal. When the successful load gives no menu, the failure doesn't say what notice the player got. Please cover these cases, including a second non-zero status, and make that failure report the notices on show. Game behaviour stays as it is.

The test for a refused load opens the screen, steps 0.5 s, answers "GetData" with status "1" and then makes three checks: no cached menu, a hidden loading screen, and one notice with the server's text. Those checks are right, but they describe only part of a refusal. A refusal is the error path of this opener, so I want the test to say what the player is left with and whether the player can go on from there.

The weakest check is the one on `menulogin`. The present test only asks that it is inactive after the answer. If the opener never showed the loading screen, or hid it as soon as the request went out, that check would still pass. The check means something only when the same test has seen the screen active just before the answer, so I add that expectation between the 0.5 s step and `AnswerOf`.

Two more effects belong to "opens nothing". `EventManager::ins` should be empty, because a screen that registered itself and was then dropped from the menu cache would slip past the cache check. The HUD in `giaodien` should still be active, since a refused player has nothing else to return to. As far as I know, the opener's contract for any status but "0" is to show the message and hide the loading screen, so neither check asks for new behaviour.

That contract also says any other status, while the test sends only "1". An opener that compared against "1" instead of against "0" would pass today. With status "2" and the message "Sự kiện đã kết thúc", such an opener would treat the answer as a success and open the menu, and no present check would notice. Under the new lines the same answer must leave no cached menu, no registered screen, a hidden loading screen and a notice list holding exactly that text. For status "1" with "Không thể kết nối tới máy chủ", the old three checks still apply with the same values, and the new ones come on top.

Since two statuses and the retry case need the same sequence, I put it into one fixture method, `RefuseLoad`, which takes the status and the message. Copying the block into each test would let the copies drift apart. A value-parameterised suite would be heavier than two short tests need, and the retry case would not fit it well, because it continues after the refusal. The cost of a shared method is that a failing line no longer tells which test called it with which status, so it opens with a `SCOPED_TRACE` that names the status.

The retry is the case I care about most. A refusal that left some state behind could block the next opening, and the present test stops before that could show. The new test refuses once, steps 2.5 s so that the 2 s notice is over, and opens the screen again. It expects the loading screen to come back, a second "GetData" to be sent, and status "0" to put the menu in the cache with its component as `EventManager::ins`. `SentOf` returns every request sent so far, answered ones included, so the expected count is 2 and not 1. The request is not a forced one, so the gate in front of the request road applies to it. With the first request answered and 2.5 s gone, the gate should let it through, but that is the one assumption to confirm when the test first runs.

`RefuseLoad` returns early when `menulogin` is missing, because it asserts on it. A fatal assertion in a helper leaves only the helper, and the retry test would then dereference the null reference itself. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. The two plain refusal tests do nothing after the call, so they need no wrapper.

The last point is the failure text of the successful load. If the menu is null there, `ASSERT_NE` reports only a null pointer. The likely cause is that the opener took the refusal path, and then the notice on show says why. Streaming `Notices()` through `::testing::PrintToString` puts that reason into the failure, and the retry test does the same. This changes nothing when the assertion passes.

The helper and the streamed text build on `std::string` and `std::vector`, which the test already uses without including their headers, so I include both. The opening comment mentions only opening and going home, so it should name the refusal as well. I leave out an answer without a "message" field, because what the opener shows then is not something I can state with confidence.

@@ -1,9 +1,12 @@
 // The Halloween 2024 screen opened by the game shell's event opener and
-// left by its home button, in the request-road game scene.
+// left by its home button, or refused by the server and tried again, in the
+// request-road game scene.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "game/events/common/Register.h"
@@ -31,6 +34,23 @@
     game().AllDao = islands;
     game().DangODao = 0;
   }
+
+  // Opens the screen, answers its load with a refusal and checks what that
+  // leaves: the notice and the HUD, no screen and no loading screen.
+  void RefuseLoad(const std::string& status, const std::string& message) {
+    SCOPED_TRACE("refused with status " + status);
+    CrGame& shell = game();
+    ASSERT_TRUE(shell.menulogin);
+    shell.OpenMenuEvent2();
+    h.StepSeconds(0.5);
+    EXPECT_TRUE(shell.menulogin->activeSelf()) << "the loading screen waits for the answer";
+    AnswerOf("GetData", {{"status", status}, {"message", message}});
+    EXPECT_FALSE(shell.menulogin->activeSelf()) << "a refusal hides the loading screen too";
+    EXPECT_EQ(menus().Cached("MenuEventHalloween2024"), nullptr);
+    EXPECT_FALSE(EventManager::ins);
+    EXPECT_TRUE(shell.giaodien->activeSelf());
+    EXPECT_EQ(Notices(), (std::vector<std::string>{message}));
+  }
 };
 
 TEST_F(HalloweenOpener, LoadsAfterTheLoadingScreenAndGoesHome) {
@@ -45,7 +65,7 @@
   EXPECT_EQ(SentOf("GetData")[0].value("class", ""), "EventHalloween2024");
   AnswerOf("GetData", {{"status", "0"}, {"message", ""}});
   SceneObject* menu = menus().Cached("MenuEventHalloween2024");
-  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(menu, nullptr) << "notices: " << ::testing::PrintToString(Notices());
   EXPECT_TRUE(menu->activeSelf());
   EXPECT_FALSE(shell.menulogin->activeSelf());
   auto* screen = menu->GetComponent<MenuEventHalloween2024>();
@@ -68,12 +88,27 @@
 }
 
 TEST_F(HalloweenOpener, ARefusedLoadOpensNothing) {
-  game().OpenMenuEvent2();
+  RefuseLoad("1", "Không thể kết nối tới máy chủ");
+}
+
+TEST_F(HalloweenOpener, AnotherNonZeroStatusIsARefusalToo) {
+  RefuseLoad("2", "Sự kiện đã kết thúc");
+}
+
+TEST_F(HalloweenOpener, OpensWhenTriedAgainAfterARefusal) {
+  ASSERT_NO_FATAL_FAILURE(RefuseLoad("1", "Không thể kết nối tới máy chủ"));
+  h.StepSeconds(2.5);  // past the 2 s of the notice
+  CrGame& shell = game();
+  shell.OpenMenuEvent2();
+  EXPECT_TRUE(shell.menulogin->activeSelf());
   h.StepSeconds(0.5);
-  AnswerOf("GetData", {{"status", "1"}, {"message", "Không thể kết nối tới máy chủ"}});
-  EXPECT_EQ(menus().Cached("MenuEventHalloween2024"), nullptr);
-  EXPECT_FALSE(game().menulogin->activeSelf());
-  EXPECT_EQ(Notices(), (std::vector<std::string>{"Không thể kết nối tới máy chủ"}));
+  ASSERT_EQ(SentOf("GetData").size(), 2u) << "a refusal must not block the next load";
+  AnswerOf("GetData", {{"status", "0"}, {"message", ""}});
+  SceneObject* menu = menus().Cached("MenuEventHalloween2024");
+  ASSERT_NE(menu, nullptr) << "notices: " << ::testing::PrintToString(Notices());
+  EXPECT_TRUE(menu->activeSelf());
+  EXPECT_EQ(EventManager::ins.Get(), menu->GetComponent<MenuEventHalloween2024>());
+  EXPECT_FALSE(shell.menulogin->activeSelf());
 }
 
 }  // namespace
